The test that narrows a sequence by its frame bounds runs `--start` together with `--step`, but it never passes `--end`. A render that ignored the upper bound would therefore go unnoticed there. Cover `--end`, and also `--start` without a step, checking exactly which frames get written around the range. A failure should show the frame numbers that were written next to those expected.

The bounds check in this test is a single render with `--start 4 --step 2`. The loop after it goes over frames 3 to 7 and expects an output file for 4 and 6 alone. That pins the lower bound and the step, but no upper bound is passed, so an `--end` that is parsed and then dropped would leave this check green. The loop also compares one boolean per frame, so a wrong selection is reported as separate true/false mismatches instead of as a set of frames.

I want a small table of bounds in which each entry has its own output stem and the list of frames it should write. Copying the render and its loop for every combination would also work, but the expected frames would then sit in conditions such as `f == 4 || f == 6`, which become harder to read with each case. A fixture helper that returns the frame numbers found on disk for a stem lets me compare two vectors, and gtest prints both when they differ. It belongs beside `makeFrames`, because it uses the same four-digit naming.

The existing case stays as the first entry, with the same options and the same `out` stem, and still expects 4 and 6. `--start 5` on its own should give 5, 6 and 7, since the loop's range indicates that the inputs run from 3 to 7. The case with all three options is `--start 3 --end 6 --step 2`. Its candidates are 3, 5 and 7, and the upper bound has to remove 7, so the expected list is 3 and 5. If `--end` were ignored, the helper would return 3, 5, 7 and the comparison would fail. The present lines have no input that tells those two behaviours apart.

I choose 6 as the end deliberately, because it does not fall on a step from 3. The expected result is then the same whether the end frame counts as part of the range or not, and the test claims nothing about that detail. What it does pin down is that a frame past the end is not written. Separate stems matter as well: if the cases shared `out`, files left by an earlier render would be counted in a later one.

I let the helper look at frames 1 to 9 instead of 3 to 7, so a file written just outside the inputs shows up too. The dry run before this point is expected to write nothing, so the `out` stem should start clean. The missing-frames part that follows makes more inputs only after these renders have finished, so it does not affect them. The table reuses `r`, which the rest of the test goes on assigning. Each case carries a `SCOPED_TRACE` with its stem, so a failed exit code or a wrong list names the entry it came from.

@@ -188,6 +188,17 @@
 
 class Sequence : public CliTest {
  protected:
+  // The frames of first..last that have a file `stem`.NNNN.png.
+  std::vector<int> framesOnDisk(const std::string& stem, int first, int last) const {
+    std::vector<int> found;
+    for (int f = first; f <= last; ++f) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".%04d.png", f);
+      if (fs::exists(path(stem + suffix))) found.push_back(f);
+    }
+    return found;
+  }
+
   void makeFrames(int first, int last, int w = 24, int h = 16) {
     for (int f = first; f <= last; ++f) {
       char name[32];
@@ -282,13 +293,24 @@
     EXPECT_NE(r.out.find("frame " + std::to_string(f) + ":"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("out.0003.png")));
 
-  r = run({"render", path("in.#.png"), path("out.#.png"), "--start", "4", "--step", "2", "--blur",
-           "gaussian", "-q"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  for (int f = 3; f <= 7; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out.%04d.png", f);
-    EXPECT_EQ(fs::exists(path(name)), f == 4 || f == 6) << name;
+  const struct {
+    std::vector<std::string> bounds;
+    std::string stem;  // of the outputs, one per case
+    std::vector<int> written;
+  } cases[] = {
+      {{"--start", "4", "--step", "2"}, "out", {4, 6}},
+      {{"--start", "5"}, "start", {5, 6, 7}},
+      // The step goes 3, 5, 7: the end leaves 7 out.
+      {{"--start", "3", "--end", "6", "--step", "2"}, "end", {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::vector<std::string> args = {
+        "render", path("in.#.png"), path(c.stem + ".#.png"), "--blur", "gaussian", "-q"};
+    args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+    r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(framesOnDisk(c.stem, 1, 9), c.written);
   }
 
   // A gap in the sequence on disk is rendered around, and said (even with -q).
